Following the log with --where should apply the condition to operations stored while qorctl is already following, including after the agent has been stopped and started again. The test data cannot check this by status, because every operation it builds has status 0. Add coverage for both situations, so that a follower that loses its condition along the way fails a test.

The helper operation builds the import line for one operation and writes "status":0 as fixed text. Callers choose only the id and whatever they paste in through rest. A condition such as status = 1 therefore matches none of these records, and status = 0 matches them all. That is a poor basis for testing a follower with --where, because a useful test needs some operations that the condition takes and some that it leaves out. It needs them at three moments: before the follower starts, while it runs, and after the agent has come back.

I give operation a third parameter, status, which defaults to 0. Passing ,"status":1 through rest would need no new parameter, but the line would then contain the status key twice, and the result would depend on how the importer treats duplicate keys. A condition on id would avoid touching the helper, but it would have to exclude a different id at each of the three moments. With status = 1, one short condition covers them all.

With the present helper, operation("d") gives {"kind":"operation","id":"d","op":"install","status":0,"time":"2024-01-01 10:00:00"} and a newline. With the new one, that call gives exactly the same text, so calls with one or two arguments keep their meaning. The call operation("d", "", 1) gives the same line with "status":1. The empty second argument is slightly awkward, but putting status before rest would break any call that passes rest as its second argument.

The new test stores its operations in pairs, and in each pair the one with status 0 comes first. If the condition is lost when c and d are stored, the follower prints {"id":"c"} where the test expects {"id":"d"}, so the comparison fails immediately. With the opposite order, the unwanted line would come after the expected one and would only be noticed at the next read. The follower starts with --since 2024-01-01, so that it also tells the stored history. Reading b first shows that it is connected and that the condition works on history, before anything else is stored. For the restart I use stop and then start on the fixture's agent. AgentProcess starts again on the same folder, so the earlier records should still be there, and the follower probably has to send its request again, which is where a condition could get lost.

At the end, the test sends SIGINT and expects status 130. It also expects result.out to be empty: finish returns the output that readLine has not consumed, so an extra line printed after f and before the end shows up there. A missing line cannot block the test forever, because readLine throws after 240,000 ms without output. I assume that an operation stored right after b has been read is not lost between the history and the live stream. The --since option probably guarantees that, and the test relies on it.

@@ -15,10 +15,11 @@
 using testing::HasSubstr;
 
 // Builds one newline-ended import line for an operation. rest is pasted in before the closing
-// brace, so it must begin with a comma when it is not empty.
-std::string operation(const std::string& id, const std::string& rest = "") {
-    return R"({"kind":"operation","id":")" + id + R"(","op":"install","status":0,"time":"2024-01-01 10:00:00")" + rest +
-           "}\n";
+// brace, so it must begin with a comma when it is not empty. status is there for conditions to
+// tell operations apart.
+std::string operation(const std::string& id, const std::string& rest = "", int status = 0) {
+    return R"({"kind":"operation","id":")" + id + R"(","op":"install","status":)" + std::to_string(status) +
+           R"(,"time":"2024-01-01 10:00:00")" + rest + "}\n";
 }
 
 // Each test gets its own agent, and store and command both aim qorctl at its socket.
@@ -133,6 +134,26 @@
     EXPECT_THAT(table.readLine(), testing::StartsWith("2024-01-02T12:00:00+0000  -  "));
 }
 
+TEST_F(Follow, HoldsToItsConditionForWhatComesLater) {
+    // In each import, the operation that the condition leaves out comes before the one that it
+    // takes: were it told, its line would be read in place of the expected one.
+    store(operation("a") + operation("b", "", 1));
+    CtlProcess follow(
+        command({"log", "--follow", "--since", "2024-01-01", "--where", "status = 1", "-f", "id", "-o", "ndjson"}));
+    EXPECT_EQ(follow.readLine(), "{\"id\":\"b\"}");
+    store(operation("c") + operation("d", "", 1));
+    EXPECT_EQ(follow.readLine(), "{\"id\":\"d\"}") << "the condition holds while it follows";
+    m_agent.stop();
+    m_agent.start();
+    store(operation("e") + operation("f", "", 1));
+    EXPECT_EQ(follow.readLine(), "{\"id\":\"f\"}") << "the condition holds when the agent is back";
+    follow.signal(SIGINT);
+    const CtlResult result = follow.finish();
+    EXPECT_EQ(result.status, 130);
+    // out has what no readLine took.
+    EXPECT_EQ(result.out, "");
+}
+
 TEST_F(Follow, WhatCannotBeFollowedIsAnError) {
     // The misspelled column gives 1 and a suggestion on the last line. A socket that no agent
     // listens on gives 3.
